The parameterised suite for merging muscle rows checks each record's muscle name and how many flags it has, but not which flags are set. A merge that put a row's flags into the wrong record, or let rows after a stopped merge add theirs, would still pass. Each case should state the flags expected in every record, all 0 where a record stays empty. Please also cover a run of several rows under a repeated column name, two neighbouring runs of several rows each, and a merge that stops after a joined run. The existing checks should stay.

For every column entry, the loop in the parameterised test compares `records[entry].muscle` with `merge.recordMuscles[entry]` and then requires `records[entry].flags.size()` to be 3. The size says how long the vocabulary is, not which entries the record names. So the suite confirms where a run starts a record, but says nothing about which rows contributed flags to it, even though every row in the cases already carries a pattern such as `{1, 0, 0}` or `{0, 0, 1}`.

RepeatedNameTakesASplitRun shows the gap. Its column is A, B, A, and its rows give A `{1, 0, 0}`, B `{0, 1, 0}` and A `{0, 0, 1}`. If the merger failed to clear its collected positions between runs, the third record could come out as `{1, 1, 1}`. Under the present checks that record passes, because its muscle is A and its size is 3. With the expected flags `{0, 0, 1}` stated for entry 2, the same record fails.

OutOfOrderStopsTheMerge has the same weakness at the stopping point. Row 1 puts C into entry 2 with `{0, 1, 0}`, row 2 is a B that comes too late, and row 3 is another C with `{1, 0, 0}`. The merger's contract is that the row which stops the merge, and every row after it, are merged into nothing, so entry 2 has to stay `{0, 1, 0}`. If row 3 leaked into it, the record would be `{1, 1, 0}`. Its name and size would still be right, and the 2 expected from `Finish` would not reveal the leak either, if the merger still recorded row 2 as the first unmerged one.

I give `MergeCase` a `recordFlags` field next to `recordMuscles`, with one list of 0s and 1s per column entry, and compare it in the loop that already visits every record. Deriving the expected flags inside the test from `merge.rows` would mean writing a second merger there, and a shared misunderstanding could then hide in both. Written out in the case, the expected flags can be checked by eye against the rows above them.

The other choice is the type of that field. Whole expected `InnervationRow` values would also force each case to spell out an annotation, which is not what this suite is about. A list of `FlagList` would compare correctly, but googletest would probably print a mismatch as raw bytes, since the class offers no iteration or stream output. `Dense()` returns every flag as a plain vector of 0s and 1s, so a failure shows the actual numbers, and I add the entry index to the message as the muscle check does.

Empty records need an explicit expectation too. In SkippingAMuscleWithoutRows, entry 1 has no rows, so it should read `{0, 0, 0}`, and in AMuscleTheColumnLacksStopsTheMerge both records should. The dense comparison would also catch a wrong length, but I keep the size check, because its comment states the rule for records without rows directly.

Three further cases follow from the same rules. With the column A, A and two consecutive A rows, both rows belong to one run, so entry 0 becomes `{1, 0, 1}`, entry 1 stays empty and `Finish` gives 2. Two neighbouring runs of two rows each give `{1, 1, 0}` for A and `{0, 1, 1}` for B; position 1 is named in both, which shows that the runs are collected separately. Finally, two A rows followed by X and B must keep A's joined `{1, 1, 0}` and leave B empty although the column has an entry for it, with 2 as the first unmerged row.

The comment at the top of the test describes the suite as covering only how runs and entries are matched, so it should mention the flags as well. The comment above the cases also deserves a sentence on the rows after a stop, since the repeated C in OutOfOrderStopsTheMerge is easy to overlook. All the new expectations rest on the merger's documented behaviour, so they should hold with the merger as it stands.

@@ -2,8 +2,8 @@
  * Checks how consecutive rows of one muscle are folded into one record per entry of the muscle
  * column. Rows go first into a ContentRows store, the result of Append is handed to the merger's
  * Add, and Finish then fills the records and returns how far the merge got. The parameterised
- * suite covers how runs and column entries are matched, the two plain tests what a record holds
- * once several rows are joined.
+ * suite covers how runs and column entries are matched and which rows' flags each record gets,
+ * the two plain tests what a record holds once several rows are joined.
  */
 #include "knowledge/muscle_records.h"
 
@@ -21,6 +21,7 @@
     std::vector<std::string> column;
     std::vector<InnervationRow> rows;
     std::vector<std::string> recordMuscles; // "" for an empty record
+    std::vector<std::vector<std::int32_t>> recordFlags; // all 0 for an empty record
     // Index of the first row left out of the records, or the number of rows when all were merged.
     std::size_t firstUnmerged;
 };
@@ -46,28 +47,44 @@
         EXPECT_EQ(records[entry].muscle, merge.recordMuscles[entry]) << "entry " << entry;
         // A record whose muscle has no rows still carries all 3 flags.
         EXPECT_EQ(records[entry].flags.size(), 3u);
+        EXPECT_EQ(records[entry].flags.Dense(), merge.recordFlags[entry]) << "entry " << entry;
     }
 }
 
 // The merge moves through the column forwards only. In RepeatedNameTakesTheSecondRun, A fills
 // entry 0 and B passes over the second A to fill entry 2, so the A in row 2 finds no later entry
 // and Finish gives 2. A row that cannot be placed ends the merge: X in row 0 leaves both records
-// empty although A follows it.
+// empty although A follows it. The flags of such a row and of the rows after it reach no record:
+// in OutOfOrderStopsTheMerge, C keeps the flag of row 1 alone although row 3 names C again.
 INSTANTIATE_TEST_SUITE_P(MuscleRecordMerger, MergesRuns,
     ::testing::Values(
         MergeCase{"InColumnOrder", {"A", "B"},
-            {Row("A", {1, 0, 0}), Row("A", {0, 0, 1}), Row("B", {0, 1, 0})}, {"A", "B"}, 3},
+            {Row("A", {1, 0, 0}), Row("A", {0, 0, 1}), Row("B", {0, 1, 0})}, {"A", "B"},
+            {{1, 0, 1}, {0, 1, 0}}, 3},
+        MergeCase{"NeighbouringRunsOfSeveralRows", {"A", "B"},
+            {Row("A", {1, 0, 0}), Row("A", {0, 1, 0}), Row("B", {0, 0, 1}), Row("B", {0, 1, 0})},
+            {"A", "B"}, {{1, 1, 0}, {0, 1, 1}}, 4},
         MergeCase{"SkippingAMuscleWithoutRows", {"A", "B", "C"},
-            {Row("A", {1, 0, 0}), Row("C", {0, 1, 0})}, {"A", "", "C"}, 2},
+            {Row("A", {1, 0, 0}), Row("C", {0, 1, 0})}, {"A", "", "C"},
+            {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 2},
+        MergeCase{"RepeatedNameKeepsARunWhole", {"A", "A"},
+            {Row("A", {1, 0, 0}), Row("A", {0, 0, 1})}, {"A", ""},
+            {{1, 0, 1}, {0, 0, 0}}, 2},
         MergeCase{"RepeatedNameTakesTheSecondRun", {"A", "A", "B"},
-            {Row("A", {1, 0, 0}), Row("B", {0, 1, 0}), Row("A", {0, 0, 1})}, {"A", "", "B"}, 2},
+            {Row("A", {1, 0, 0}), Row("B", {0, 1, 0}), Row("A", {0, 0, 1})}, {"A", "", "B"},
+            {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 2},
         MergeCase{"RepeatedNameTakesASplitRun", {"A", "B", "A"},
-            {Row("A", {1, 0, 0}), Row("B", {0, 1, 0}), Row("A", {0, 0, 1})}, {"A", "B", "A"}, 3},
+            {Row("A", {1, 0, 0}), Row("B", {0, 1, 0}), Row("A", {0, 0, 1})}, {"A", "B", "A"},
+            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3},
         MergeCase{"OutOfOrderStopsTheMerge", {"A", "B", "C"},
             {Row("A", {1, 0, 0}), Row("C", {0, 1, 0}), Row("B", {0, 0, 1}), Row("C", {1, 0, 0})},
-            {"A", "", "C"}, 2},
+            {"A", "", "C"}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 2},
+        MergeCase{"AStopKeepsTheRunBeforeIt", {"A", "B"},
+            {Row("A", {1, 0, 0}), Row("A", {0, 1, 0}), Row("X", {0, 0, 1}), Row("B", {0, 0, 1})},
+            {"A", ""}, {{1, 1, 0}, {0, 0, 0}}, 2},
         MergeCase{"AMuscleTheColumnLacksStopsTheMerge", {"A", "B"},
-            {Row("X", {1, 0, 0}), Row("A", {0, 1, 0})}, {"", ""}, 0}),
+            {Row("X", {1, 0, 0}), Row("A", {0, 1, 0})}, {"", ""},
+            {{0, 0, 0}, {0, 0, 0}}, 0}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(MuscleRecordMerger, JoinsTheFlagsOfARunAndTakesItsLastLabel)
